When the reader clicks a choice button or submits an answer box for which the page has no choice record, the page stops accepting choices. Every later click or submitted answer on that page is ignored, although the reader has gone nowhere. Such a control should leave the page's other choices usable. A choice that has a record must still be taken only once per page.

Both OnAnswerSubmitted and OnChoiceClicked test ChoiceLatch, set it to 1 and then call ChooseControl. ChooseControl returns a ChoiceOutcome whose found member says whether a record of the page had this control id, but both callers discard that result. The latch is documented as set by the first choice taken on a page and emptied for every page built, so it relies on the choice leading to a new page. When found is false, there is probably no navigation and no rebuild. In that case nothing in these functions clears the latch, and the page stays blocked until some other command builds a page.

Take a page with an answer box whose id is 4000 and no record, and a button whose id is 5000 with a record. Today, submitting the box sets ChoiceLatch to 1, ChooseControl reports found as false, and the latch stays at 1. A click on 5000 then returns at the latch test. With the change, the latch goes back to 0 after the box is submitted, so the click on 5000 reaches ChooseControl. If 5000 is clicked first, found is true and the latch is left exactly as it is left today.

I want the latch set before ChooseControl runs and released afterwards only if found is false. Setting it only after a successful lookup would be simpler, but a second command could then get in while the first is still being resolved, for example if a message box is open. Comparing the id with ButtonCount, as the answer path compares its index with AnswerBoxCount, would not help either, because a control can exist on the page and still have no record. The outcome answers the question directly. Since the answer path and the button path need the same sequence, I put it in one static helper, TakePageChoice, so that the two cannot drift apart.

The inventory branch keeps its present behaviour. OnInventoryClick returns nothing, so there is no outcome to act on, and that branch still tests and sets the latch itself. TypedAnswer must also still be overwritten by a late submission, even when the latch is set. The copy therefore stays ahead of the helper call, and the comment beside it has to be reworded because the latch test no longer stands directly below it. If ChooseControl did build a page despite found being false, clearing the latch would be harmless, because building a page empties it anyway.

A test should submit or click a control without a record, check that ChoiceLatch is 0, and then check that a control with a record on the same page still leads to its paragraph. A second test should set ChoiceLatch to 1 beforehand and check that a submission still replaces TypedAnswer but does not navigate. Repeating a choice without a record now reaches ChooseControl each time. That should have no effect on the items, since there is no record to apply, but it is worth confirming in ResolveChoice.

@@ -80,6 +80,16 @@
   }
 }
 
+// Takes a choice on a page of the book; the latch lets one through per page.
+static void TakePageChoice(uint16_t id, const char* typedText) {
+  if (ChoiceLatch) return;
+  // Set before the record is resolved, so that no second choice gets in meanwhile.
+  ChoiceLatch = 1;
+  const ChoiceOutcome outcome = ChooseControl(static_cast<int16_t>(id), typedText);
+  // A control without a record is no choice: the page's others stay open.
+  if (!outcome.found) ChoiceLatch = 0;
+}
+
 static void OnAnswerSubmitted(uint16_t id) {
   const int16_t index = static_cast<int16_t>(id - FirstAnswerBox);
   if (index >= AnswerBoxCount) return;  // no such box on this page
@@ -92,20 +102,18 @@
   Host().ControlText(AnswerBoxWindows[index], text, limit + 1);
   memcpy(TypedAnswer, text, static_cast<size_t>(limit));
   TypedAnswer[limit] = '\0';
-  // Copied before the latch test: a late submission still overwrites it.
-  if (ChoiceLatch) return;
-  ChoiceLatch = 1;
-  ChooseControl(static_cast<int16_t>(id), TypedAnswer);
+  // Copied whether or not the latch is set: a late submission still overwrites it.
+  TakePageChoice(id, TypedAnswer);
 }
 
 static void OnChoiceClicked(uint16_t id) {
+  if (!InventoryShown) {
+    TakePageChoice(id, "");
+    return;
+  }
   if (ChoiceLatch) return;
   ChoiceLatch = 1;
-  if (InventoryShown) {
-    OnInventoryClick(id);
-  } else {
-    ChooseControl(static_cast<int16_t>(id), "");
-  }
+  OnInventoryClick(id);
 }
 
 void OnCommand(uint16_t id, uint16_t code) {
